Sharpen the tests for indicator markers that keep out of the boxes drawn over the view. Today one test hands the list two boxes, once. Please also pin down:

- which way a marker leaves a box, including when the nearest way out would leave the window
- how a marker's size changes the distance it keeps
- what happens when the boxes are replaced or taken away
- a marker that belongs to a character
- that the boxes stay out of the saved record
- what the window shows

A marker hidden under the clock is useless to the player, so a regression here should fail a test.

The rule for boxes is simple to state. A marker whose arrow, taken as its size about its point, would reach into a box kept clear goes the shortest way across, up or down that takes it out and keeps its point in the window. The indicator list's interface promises this, and the playing mode hands the boxes over each frame.

The test named for that rule, MarkersKeepOutOfTheBoxesKeptClear, calls KeepClearOf a single time with two boxes written as bare numbers. A single hand-over cannot show what a second one does, and two fixed boxes exercise only a few of the possible ways out. The record test and the pixel tests hand over no boxes at all.

I want cases where the wrong answer is a different number. With one box per row, I can choose its shape so that exactly one direction is the shortest one allowed, and a mistake in any direction then lands the marker somewhere else. Adding more boxes to the existing list would be shorter, but the boxes would start to interact, and the expected positions would depend on the order in which they are handled. That order is not something I want to fix in a test.

Take a marker of size 30 whose point lies far to the right, so that it stands at (800, 300), with a box from (755, 100) to (800, 500). Going left puts it at x = 755 − 30 = 725, a move of 75 pixels. Going up or down costs 230 pixels, and going right would take the point to 830, outside an 800 pixel window. The row therefore expects (725, 300). Matching rows for down and right use boxes on the top and left edges.

The more interesting row is the bottom left corner. The marker stands at (0, 600) and the box runs from (0, 500) to (200, 600). Left and down are the nearest ways out at 30 pixels each, but both leave the window. Up costs 130 pixels and right costs 230, so the answer is (0, 470). An implementation that picks the shortest way first and clamps it to the window afterwards would leave the marker under the box, and this row catches it.

Two further rows separate the arrow from its point. At (800, 300) the arrow starts at x = 770. A box ending at 780 is reached although the point is not inside it, and the shortest way out is 40 pixels down, to (800, 340). A box ending at 765 is not reached, so the marker stays at (800, 300). I leave out a box that only touches the arrow, because the rule speaks of reaching into a box and an exact tie adds little.

A last row puts the point in plain view at (600, 300), since the rule does not limit itself to markers on the border. Its box makes up the cheapest way at 40 pixels, against 50 for right, so the marker goes to (600, 260). None of the rows has two equally short ways that are both allowed and shortest, so no row depends on a tie-break.

Size needs its own test, because a fixed distance of 30 would satisfy every row above. With the clock's box, whose top is at 570, a marker at the bottom middle should stand at y = 560 for size 10, 540 for size 30 and 510 for size 60. At size 60 the way up is 90 pixels and the way sideways is 112, so up remains the shortest. I remake the same indicator each time and call Update(0.0f), which gives it its new marker without moving any fade.

Since the game hands the boxes over anew each frame, replacement matters as much as avoidance. The marker above the clock stands at 540 while the clock's box is kept clear. It must return to 600 when only the gauge's box is handed over, and also when no boxes are. I check Clear too: it empties the indicators but keeps the boxes, so an indicator made afterwards still stands at 540. Each position comes from a fresh PlaceAll, so a displacement that accumulated between frames would show.

A character indicator has a marker for each character, so one marker's displacement must not spread to its neighbour. With guards at (1, 1) and (6, 3) under the identity matrix, the markers stand at (800, 0) and (800, 150). A box in the top right corner moves the first one down to y = 70 and leaves the second alone. I also check each worldPoint.x, because avoiding a box is a matter of the screen and must not alter the point being marked.

For the record, the test can save the same list before and after it receives a box and compare the bytes. The documented record holds a count and the indicators, so the bytes must be equal. I also give the list being loaded a box before Load and expect it to be there still. A saved game describes indicators, while the boxes belong to the present window layout.

Finally, positions alone do not prove what is drawn. With the clock's box kept clear, the tip is at (400, 540), so the arrow's body is red at y = 530 and 515, and the box's own pixels at y = 575 and 590 stay background. After the box is dropped and the window cleared, the same indicator draws its body at y = 590 and 575, inside the former box. The second half matters, because without it the first would also pass if the arrow always stood too high.

The clock's box is now needed in several tests, so it gets a name beside the other shared values, as does the gauge's. The existing test uses the two names with the same numbers, so what it checks does not change. A small helper places a list with one marker and returns its screen point. If the count is wrong it reports that, and if there is no marker it returns an empty point, so a failure does not read past the end of the vector.

I considered checking the arrow's angle after a displacement and the drawing order of displaced markers. The angle has no stated rule for this case, so a test would freeze a guess, and I leave both alone. Nothing outside the tests has to change. The comment at the head of the file lists what is covered, so it should mention the boxes and more than one arrow.

@@ -1,8 +1,9 @@
 // Indicators: the indicator's and the markers' fades over updates, remaking
 // and killing, the bob, markers matched to characters (two of one name, one
 // destroyed, one leaving the renderer and coming back), the health tint,
-// where Place puts a marker under given matrices, the saved record and
-// hostile records, and an arrow and an icon read back from the GL window.
+// where Place puts a marker under given matrices, the boxes markers keep out
+// of, the saved record and hostile records, and arrows and an icon read back
+// from the GL window.
 #include "scene/scene_renderer.h"
 #include "world/indicators.h"
 
@@ -39,6 +40,18 @@
 CIndicator& Only(CIndicatorList& list) {
     EXPECT_EQ(list.Indicators().size(), 1u);
     return const_cast<CIndicator&>(list.Indicators().front());
+}
+
+// Boxes of an 800 × 600 window: the clock at the middle of the bottom edge,
+// the paint gauge in the bottom left corner.
+const ScreenBox kClockBox{348.0f, 570.0f, 452.0f, 600.0f};
+const ScreenBox kGaugeBox{0.0f, 412.0f, 45.0f, 600.0f};
+
+// Where the list's one marker stands in that window under the identity.
+Vec2 PlacedAt(CIndicatorList& list) {
+    const std::vector<CIndicatorMarker*> order = list.PlaceAll(Identity(), 800.0f, 600.0f);
+    EXPECT_EQ(order.size(), 1u);
+    return order.empty() ? Vec2() : order.front()->screenPoint;
 }
 
 void Steps(CIndicatorList& list, int n, float dt) {
@@ -212,7 +225,7 @@
 // markers of foes south of the hero under the clock and the Paint gauge).
 TEST(Indicators, MarkersKeepOutOfTheBoxesKeptClear) {
     CIndicatorList list;
-    list.KeepClearOf({{348.0f, 570.0f, 452.0f, 600.0f}, {0.0f, 412.0f, 45.0f, 600.0f}});
+    list.KeepClearOf({kClockBox, kGaugeBox});
     const struct {
         const char* name;
         Vec3 point;
@@ -234,6 +247,74 @@
         EXPECT_FLOAT_EQ(it->markers[0].screenPoint.y, row.y) << row.name;
         ++it;
     }
+}
+
+TEST(Indicators, TheWayOutOfABoxIsTheShortestThatStaysInTheWindow) {
+    const struct {
+        const char* name;
+        Vec3 point;
+        ScreenBox box;
+        float x, y;
+    } rows[] = {
+        {"left", {5.0f, 0.0f, 0.0f}, {755.0f, 100.0f, 800.0f, 500.0f}, 725.0f, 300.0f},
+        {"right", {-5.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 45.0f, 500.0f}, 75.0f, 300.0f},
+        {"down", {0.0f, 3.0f, 0.0f}, {300.0f, 0.0f, 500.0f, 40.0f}, 400.0f, 70.0f},
+        // Left and down are nearer, but out of the window.
+        {"up", {-3.0f, -3.0f, 0.0f}, {0.0f, 500.0f, 200.0f, 600.0f}, 0.0f, 470.0f},
+        // The point is beside the box: the arrow (from x = 770) reaches into
+        // the first and not into the second.
+        {"reached", {5.0f, 0.0f, 0.0f}, {700.0f, 280.0f, 780.0f, 310.0f}, 800.0f, 340.0f},
+        {"not reached", {5.0f, 0.0f, 0.0f}, {700.0f, 280.0f, 765.0f, 310.0f}, 800.0f, 300.0f},
+        {"in view", {0.5f, 0.0f, 0.0f}, {560.0f, 290.0f, 620.0f, 420.0f}, 600.0f, 260.0f},
+    };
+    for (const auto& row : rows) {
+        CIndicatorList list;
+        list.KeepClearOf({row.box});
+        list.MakePositionIndicator("a", 1.0f, 0.0f, row.point, kIndicatorRed, true, 30.0f, nullptr);
+        list.Update(0.0f);
+        const Vec2 at = PlacedAt(list);
+        EXPECT_NEAR(at.x, row.x, 1e-3f) << row.name;
+        EXPECT_NEAR(at.y, row.y, 1e-3f) << row.name;
+    }
+}
+
+TEST(Indicators, AMarkerKeepsItsOwnSizeAwayFromABox) {
+    CIndicatorList list;
+    list.KeepClearOf({kClockBox});
+    const struct {
+        float size, y;
+    } rows[] = {{10.0f, 560.0f}, {30.0f, 540.0f}, {60.0f, 510.0f}};
+    for (const auto& row : rows) {
+        list.MakePositionIndicator("a", 1.0f, 0.0f, {0.0f, -3.0f, 0.0f}, kIndicatorRed, true, row.size, nullptr);
+        list.Update(0.0f); // the remade indicator's marker
+        const Vec2 at = PlacedAt(list);
+        EXPECT_NEAR(at.x, 400.0f, 1e-3f) << row.size;
+        EXPECT_NEAR(at.y, row.y, 1e-3f) << row.size;
+    }
+}
+
+TEST(Indicators, TheBoxesHandedLastAreTheOnesKeptClear) {
+    CIndicatorList list;
+    auto makeSouth = [&list] {
+        list.MakePositionIndicator("a", 1.0f, 0.0f, {0.0f, -3.0f, 0.0f}, kIndicatorRed, true, 30.0f, nullptr);
+        list.Update(0.0f);
+    };
+    makeSouth();
+    list.KeepClearOf({kClockBox});
+    EXPECT_NEAR(PlacedAt(list).y, 540.0f, 1e-3f);
+    EXPECT_NEAR(PlacedAt(list).y, 540.0f, 1e-3f); // placed again, moved no further
+    list.KeepClearOf({kGaugeBox}); // the clock's box is gone
+    EXPECT_NEAR(PlacedAt(list).y, 600.0f, 1e-3f);
+    list.KeepClearOf({kGaugeBox, kClockBox});
+    EXPECT_NEAR(PlacedAt(list).y, 540.0f, 1e-3f);
+    // Clearing the indicators leaves the boxes.
+    list.Clear();
+    EXPECT_EQ(list.KeptClear().size(), 2u);
+    makeSouth();
+    EXPECT_NEAR(PlacedAt(list).y, 540.0f, 1e-3f);
+    list.KeepClearOf({});
+    EXPECT_TRUE(list.KeptClear().empty());
+    EXPECT_NEAR(PlacedAt(list).y, 600.0f, 1e-3f);
 }
 
 TEST(Indicators, HealthLeftAndHeadings) {
@@ -394,6 +475,22 @@
     EXPECT_EQ(fadingLow, 1); // the unreached one
     EXPECT_EQ(fadingHigh, 1);
     EXPECT_EQ(newHigh, 1);   // its replacement
+}
+
+TEST_F(IndicatorCharacters, ABoxMovesOnlyTheMarkerThatReachesIntoIt) {
+    CCharacter* covered = Make("guard", 1, 1); // its marker in the top right corner
+    Make("guard", 6, 3);                       // on the right border, further down
+    CIndicator& ind = Char("guard");
+    world.Indicators().Update(0.1f);
+    ASSERT_EQ(ind.markers.size(), 2u);
+    world.Indicators().KeepClearOf({{740.0f, 0.0f, 800.0f, 40.0f}});
+    world.Indicators().PlaceAll(Identity(), 800.0f, 600.0f);
+    for (const CIndicatorMarker& m : ind.markers) {
+        const bool moved = m.Character() == covered;
+        EXPECT_NEAR(m.screenPoint.x, 800.0f, 1e-3f);
+        EXPECT_NEAR(m.screenPoint.y, moved ? 70.0f : 150.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(m.worldPoint.x, moved ? 1.0f : 6.0f); // the marked point stays
+    }
 }
 
 TEST_F(IndicatorCharacters, HealthTintsEachMarker) {
@@ -478,10 +575,14 @@
     list.MakeCharacterIndicator("who", 4.0f, 0.0f, "guard", true, kIndicatorRed, true, 30.0f, nullptr);
     list.Update(0.5f);
     const std::string bytes = Saved(list);
+    list.KeepClearOf({kClockBox}); // the window's, not the saved game's
+    EXPECT_EQ(Saved(list), bytes);
 
     CIndicatorList back;
+    back.KeepClearOf({kClockBox});
     std::istringstream in(bytes);
     ASSERT_TRUE(back.Load(in));
+    EXPECT_EQ(back.KeptClear().size(), 1u);
     ASSERT_EQ(back.Indicators().size(), 2u);
     const CIndicator& spot = back.Indicators().front();
     EXPECT_EQ(spot.name, "spot");
@@ -614,6 +715,31 @@
     }
     // The matrices are restored.
     EXPECT_NEAR(testgl::ToWindow(0.5, 0.0)[0], 600.0, 1e-3);
+}
+
+TEST_F(IndicatorPixels, AnArrowIsDrawnClearOfABoxAndInItsPlaceOnceTheBoxIsGone) {
+    auto expectRed = [](int x, int y) {
+        const auto p = testgl::ReadPixel(x, y);
+        EXPECT_TRUE(p[0] > 200 && p[2] < 60) << x << ", " << y;
+    };
+    auto expectBackground = [](int x, int y) {
+        const auto p = testgl::ReadPixel(x, y);
+        EXPECT_TRUE(p[2] > 200 && p[0] < 60) << x << ", " << y;
+    };
+    CIndicatorList list;
+    list.KeepClearOf({kClockBox});
+    list.MakePositionIndicator("a", 0.5f, 0.0f, {0.0f, -3.0f, 0.0f}, kIndicatorRed, true, 30.0f, nullptr);
+    Show(list);
+    // The tip at (400, 540), the body above it, the box empty.
+    for (auto [x, y] : {std::pair{400, 530}, {400, 515}, {380, 515}, {420, 515}}) expectRed(x, y);
+    for (auto [x, y] : {std::pair{400, 546}, {400, 575}, {400, 590}, {380, 575}, {420, 575}}) expectBackground(x, y);
+    // Without the box the tip is on the window's bottom edge.
+    list.KeepClearOf({});
+    glClear(GL_COLOR_BUFFER_BIT);
+    list.Draw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (auto [x, y] : {std::pair{400, 590}, {400, 575}, {380, 575}, {420, 575}}) expectRed(x, y);
+    expectBackground(400, 560);
 }
 
 TEST_F(IndicatorPixels, AnIconStandsUprightOverTheArrowEvenOnTheBorder) {
